Reading colour names from a highlighting configuration is meant to ignore letter case, but whether it does depends on the user's locale. Under a Turkish locale, "SELECTION" or "SELECTIONTEXT" is not recognised as the named colour, although "Selection" is, so a hand-written configuration loses its colours on some machines. The names Window, WindowText, Selection, SelectionText and Default should be recognised in any ASCII letter case, whatever the locale. The optional "cl" prefix, the hexadecimal digits and the style letters should follow the same ASCII rule. The texts written out, and the other results of reading, should stay as they are.

TextToColor first compares its text with the names in kNamedColors, and sameAscii does that comparison. It checks that the lengths match and then calls strncasecmp. Despite the helper's name, strncasecmp is not an ASCII comparison: POSIX lets it follow the LC_CTYPE category of the current locale. The result therefore depends on the environment of the process as well as on the two strings.

The locale matters here because of the letter i. In Turkish, the capital I pairs with a dotless small letter, and the small i pairs with a dotted capital. With such a locale active in glibc, tolower does not turn 'I' into 'i', so strncasecmp reports a difference between them. The colour type is converted to and from QColor, so this is a Qt program, and a Qt application on Unix adopts the user's locale when it starts. A Turkish user therefore gets this behaviour without doing anything unusual.

Take "SELECTION" under that locale. The name "Selection" also has nine characters, so strncasecmp runs and stops at the seventh character, where 'I' meets 'i'. The text does not begin with "cl", so IdentToColor receives "clSELECTION", which probably names nothing, because Colors.h has no such constant. The text is longer than eight characters, so the hexadecimal branch returns std::nullopt. In the C locale the same text gives clHighlight, which is 0x8000000D.

"WINDOW" fails in the same comparison, but it may still be rescued, because clWindow is a real constant and IdentToColor may find "clWINDOW". That makes the fault harder to notice: one upper-case name works while another does not. "DEFAULT" contains no i and matches in both locales. The texts that ColorToText writes use the exact spelling from the table, so they match in any locale too. The affected input is text with a different letter case, typically typed by hand or carried over from elsewhere.

The right rule is a fixed one. The names are plain ASCII keywords of a configuration format, not words in the user's language, so their case folding should not follow that language. I want a small lowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. sameAscii then compares the two texts through it with std::equal. The form of std::equal that takes both end iterators also returns false when the lengths differ, so the explicit length check is no longer needed.

I considered switching the locale around the comparison, or calling strncasecmp_l with a C locale object. Switching the locale affects the whole process, which is wrong for a tiny parser. The locale object needs creation and ownership for the sake of comparing a few short names. Calling std::tolower would not help either, because it reads the same locale. Folding 26 letters by hand is simpler than any of these and leaves nothing to configure.

The "cl" prefix test uses strncasecmp as well. Neither c nor l has the Turkish problem, but leaving the call there would keep a locale-dependent function in the parser and the strings.h include with it. Comparing text.substr(0, 2) with "cl" through sameAscii gives the same answer. A one-character text yields a one-character substring, which cannot equal "cl", so the separate check for at least two characters is covered.

The hexadecimal digits and the style letters already behave correctly, since they list upper and lower case explicitly. I still want them to go through lowerAscii, so that this file has one definition of ignoring case instead of three. The hexadecimal loop then needs only the ranges '0' to '9' and 'a' to 'f'. For "FF", both digits are worth 15 before and after, and the result is 255. In TextToStyle, "B" still folds to 'b' and sets fsBold, and quotes pass through lowerAscii unchanged, so they are still skipped without counting.

Characters outside ASCII deserve a thought, because char may be signed. lowerAscii compares only against 'A' and 'Z', so a byte above 127 falls outside that range whether it appears as negative or as large, and it comes back unchanged. It also never indexes a table, so a negative value does no harm. Such a byte equals only itself, and since the names contain none, a text with a dotless i stays unrecognised as a named colour.

The signatures of TextToColor and TextToStyle do not change, and neither do ColorToText and StyleToText. HiAttrib.cpp and FHiliSetup.cpp read their colours through TextToColor, so both benefit without any work on their side. What remains to be checked is IdentToColor: it promises to ignore case, but it does its own matching. If it also relies on the locale, identifiers containing an i need the same care in its own file.

A test should pin down "SELECTION", "selectiontext" and "WINDOW" against clHighlight, clHighlightText and clWindow. In the C locale these pass already, so the useful version sets LC_CTYPE to a Turkish locale first, restores it afterwards, and skips itself when the machine does not have that locale. It is also worth asserting that "ff" and "FF" both give 255, and that "BI" gives fsBold | fsItalic, because those paths now share the folding helper.

@@ -1,10 +1,13 @@
 /*
  * Converts colours and font-style bits to and from their configuration texts. Named colours are
  * tried first in both directions, then system colour identifiers, then hexadecimal numbers.
+ *
+ * The texts are keywords of a file format, not words of the user's language: the comparisons made
+ * here ignore the case of the ASCII letters only and do not depend on the locale.
  */
 #include "highlight/AttribText.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "highlight/DrawLineInfo.h"
 #include "platform/Format.h"
@@ -24,8 +27,16 @@
     {clDefault, "Default"},
 };
 
-bool sameAscii(std::string_view a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// Folds 'A'..'Z' and leaves every other byte alone. tolower and strncasecmp follow the locale, and
+// a Turkish one does not pair 'I' with 'i', so "SELECTION" would differ from "Selection" there.
+constexpr char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two texts have the same length and differ at most in the case of ASCII letters.
+bool sameAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
   for (const TNamedColor& n : kNamedColors)
     if (sameAscii(text, n.Name)) return n.Color;
   if (text.empty()) return std::nullopt;
-  const bool hasPrefix = text.size() >= 2 && strncasecmp(text.data(), "cl", 2) == 0;
+  // A text of one character gives a shorter piece, which never equals the prefix.
+  const bool hasPrefix = sameAscii(text.substr(0, 2), "cl");
   // Adds "cl" when it is missing, so "BtnFace" and "clBtnFace" read the same.
   if (std::optional<TColor> c = IdentToColor(hasPrefix ? std::string(text) : "cl" + std::string(text))) return c;
   // Up to eight digits fit in 32 bits; the cast turns a value with the top bit set back into a
@@ -54,13 +66,12 @@
   if (text.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (char ch : text) {
+    const char lower = lowerAscii(ch);
     int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
+    if (lower >= '0' && lower <= '9')
+      d = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+      d = lower - 'a' + 10;
     else
       return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(d);
@@ -81,11 +92,11 @@
   uint8_t style = 0;
   bool any = false;
   for (char ch : text) {
-    switch (ch) {
-      case 'b': case 'B': style |= fsBold; break;
-      case 'i': case 'I': style |= fsItalic; break;
-      case 'u': case 'U': style |= fsUnderline; break;
-      case 'n': case 'N': break;
+    switch (lowerAscii(ch)) {
+      case 'b': style |= fsBold; break;
+      case 'i': style |= fsItalic; break;
+      case 'u': style |= fsUnderline; break;
+      case 'n': break;
       // Quotes are skipped without counting, so a text made only of quotes gives nothing, while
       // "n" gives style 0.
       case '\'': case '"': continue;
